The end-to-end test of the sample project's copy reports missing things badly. When the meter "Line 1" or the "Modbus RTU" folder is not in the open project, the folder lookup throws out of the script, so the test's own checks and the text "the saved meter is gone" never appear. A project file that cannot be read counts as an empty one, so the check that saving changed the copy can pass with no file there. A missing folder or an unreadable or empty project file should fail the test with a message naming it, and a first run that stops early should not be followed by misleading later failures.

The scripts in this test check folders with `ASSERT_NE(gui::getDocument().getFolderTree().findFolder(kMeterPath), nullptr)` and a similar `dynamic_cast` in the second run. Both are written as if `findFolder` gave null for a path that names nothing. It does not: the folder tree documents that it throws `std::logic_error` for such a path and never returns null. The comparison with `nullptr` therefore cannot fail for a missing folder, which is exactly the case it is there for.

Take the second run with a project that has lost its meter. Under the present lines `findFolder("\\root\\Project\\Line 1")` throws before `ASSERT_NE(meter, nullptr)` is evaluated, so "the saved meter is gone" is never printed. The script runs from the program's event loop, so the exception travels into Qt code, which is not meant to carry exceptions; it probably ends the whole test process. With the new lines the same lookup gives null, `ASSERT_NE(folder, nullptr)` fails with its own text, and the script returns normally.

The second weakness has the same shape. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and nothing tells the caller. After the first run the test reads `saved` and expects it to differ from `templateBytes`. Suppose the template holds 300 bytes and the copy has vanished: `saved` is empty, empty differs from 300 bytes, and the check that is meant to prove the save passes. With the change, `contentOf` itself records a failure with the path and the reason from `errorString()`, whatever the comparison then says.

For the folders I add a small helper, `folderAt`, which calls `findFolder` and turns `std::logic_error` into null. The alternative is to wrap each lookup in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`, but that would report an unexpected exception rather than a missing meter, and the second run needs the returned pointer anyway. The helper lets the checks keep the form they already have and makes that form true. I catch only `std::logic_error`, because that is the documented answer for an unknown path; any other exception is a different fault and should not be disguised as a missing folder.

For the files I keep `contentOf` returning the bytes, so it can still stand inside a comparison. That rules out a fatal assertion in it, since those need a function returning void. `ADD_FAILURE` and `EXPECT_FALSE` work in any function, and a non-fatal failure is enough to turn the test red. I also treat an empty file as a failure. A saved project always begins with a version number, so a project file without bytes is never a valid template or copy, and two empty files would otherwise compare as equal.

The second run currently folds two faults into one message. If something named "Line 1" exists but is not a `CProjectDriveFolder`, the cast gives null and the test would say that the meter is gone. I split this into a check that the folder exists and a check that it is a device folder, each with its own text. The "Modbus RTU" check stays an `EXPECT_NE` and gains a message as well.

Once the first script can stop cleanly at a failed assertion, what follows matters too. A script that returns early has its event loop ended, and the test body carries on. The copy would then be unsaved, and the second run would announce that the saved meter is gone although no meter was ever saved. I therefore stop the test after the first run when it has a fatal failure, using `HasFatalFailure()`. This covers the assertions inside the dialog's answer as well, because they belong to the same test. In a passing test the line has no effect.

I also want the null path of `folderAt` exercised in every normal run, not only on a bad day. Before the script selects the project folder, it now asserts that `kMeterPath` is not there yet. That sharpens the test in its own right: if the sample already came with a "Line 1", finding one after the New command would prove nothing. It rests on the sample not containing that name, which is very probably so given that the test adds the meter itself, but it is worth confirming on the first run.

The only extra includes are `<stdexcept>` for the caught type and `<string>` for the helper's parameter. `gui::IFolder` already arrives through the document's header, which brings in the folder tree.

Nothing in the program changes, and the existing checks keep their conditions. The way to confirm the new behaviour by hand is to point `kMeterPath` at a different name after the dialog, or to delete the copy before `saved` is read, and see that the test fails with the sentence that names the missing thing.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "document.h"
 #include "gui_test_helpers.h"
 #include "new_flow_meter_dlg.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
+/// The bytes of a project file. A file that cannot be read, or that holds
+/// nothing, fails the test here: compared as empty bytes it could pass for a
+/// changed file, or for the same as another missing one.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 /// Runs a program to its end; fails the test when it does not end with 0.
@@ -66,6 +78,18 @@
 
 constexpr const char* kMeterPath = "\\root\\Project\\Line 1";
 
+/// The open project's folder at path, or null when there is none. The tree's
+/// own lookup throws then; the scripts run from the program's event loop,
+/// which no exception may reach, and a check for null says what is missing.
+gui::IFolder* folderAt(const std::string& path)
+{
+    try {
+        return gui::getDocument().getFolderTree().findFolder(path);
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
 TEST(ProgramSampleCopyTest, TheUsersCopyOfTheSampleKeepsItsMeterWhenTheBuildWritesTheTemplateAgain)
 {
     QTemporaryDir scratch;
@@ -89,6 +113,8 @@
         [&] {
             e2e::dismissSplash();
             EXPECT_EQ(e2e::mainWindow()->windowTitle(), "sample_bus.cvz - Calvora");
+            // The meter found later must be the one added here.
+            ASSERT_EQ(folderAt(kMeterPath), nullptr) << "the sample already holds " << kMeterPath;
             e2e::clickTreeItem("\\root\\Project");
             testing_support::onNextModal([](QWidget* modal) {
                 auto* dialog = qobject_cast<gui::CNewFlowMeterDlg*>(modal);
@@ -101,7 +127,7 @@
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             });
             e2e::chooseMenu({"Edit", "New", "Flow Meter"});
-            ASSERT_NE(gui::getDocument().getFolderTree().findFolder(kMeterPath), nullptr);
+            ASSERT_NE(folderAt(kMeterPath), nullptr) << "the new meter is not in the project";
             e2e::mainWindow()->activateWindow();
             ASSERT_TRUE(e2e::waitUntil([] { return QApplication::activeWindow() == e2e::mainWindow(); }));
             QTest::keyClick(e2e::mainWindow(), Qt::Key_S, Qt::ControlModifier);
@@ -110,6 +136,9 @@
         },
         {copy});
     EXPECT_EQ(code, 0);
+    // A script that stopped early saved no meter: what follows would only
+    // report that meter as lost.
+    ASSERT_FALSE(HasFatalFailure()) << "the meter was not added and saved";
     const QByteArray saved = contentOf(copy);
     EXPECT_NE(saved, templateBytes);
 
@@ -126,10 +155,11 @@
     code = e2e::runProgram(
         [&] {
             e2e::dismissSplash();
-            auto* meter =
-                dynamic_cast<gui::CProjectDriveFolder*>(gui::getDocument().getFolderTree().findFolder(kMeterPath));
-            ASSERT_NE(meter, nullptr) << "the saved meter is gone";
-            EXPECT_NE(gui::getDocument().getFolderTree().findFolder("\\root\\Project\\Modbus RTU"), nullptr);
+            gui::IFolder* folder = folderAt(kMeterPath);
+            ASSERT_NE(folder, nullptr) << "the saved meter is gone";
+            ASSERT_NE(dynamic_cast<gui::CProjectDriveFolder*>(folder), nullptr)
+                << kMeterPath << " is no longer a device folder";
+            EXPECT_NE(folderAt("\\root\\Project\\Modbus RTU"), nullptr) << "the sample's Modbus RTU folder is gone";
             e2e::chooseMenu({"File", "Exit"});
         },
         {again});
